The in-place writes test spells out the appended entry twice: once in the Python script that appends it, and again in C++, which rebuilds the expected text from a number the script leaves behind. If one copy changes without the other, the test reports lost appends that never were lost. The entry's full text should be written down in one place, and the file should be compared with what was really appended. The test body should also stop assembling the long shell command itself. The existing checks must stay as strict, and a run that leaves no account of its appends must still fail.

The script in `whileAppending` appends small entries to a file while a command runs, and at the end it writes only a number to `argv[2]`. The C++ side reads that number with `std::stoi` and hands it to `appendedEntries`, which builds the text that the script is supposed to have appended. The whole-file comparison then rests on `original + appendedEntries(appended)`.

The weakness is that two languages hold the same format. The script has it as a Python `%` template, and `appendedEntries` has it as a C++ concatenation with its own escaping and its own numbering from 0. Nothing ties the two together. If someone adds a comment line to the script's entry and forgets the C++ copy, the comparison fails with a message about appended entries, although the command has replaced nothing. In a test about lost writes, that is a misleading way to fail.

The simplest cure is to let the script record what it appended instead of how often. `appended` becomes a list, each entry is built once, written to the file and then added to the list, and the joined list goes to `argv[2]`. The C++ side no longer needs to know how an entry is composed in order to state the expected contents, so `appendedEntries` has no purpose left. The `global` statement goes as well, because the thread now mutates a list and does not rebind a name.

I considered keeping the count and passing the entry template from C++ to the script as another argument. That would also leave a single copy of the format, but both sides would still have to expand it, and C++ would need its own substitution for the `%d`. Recording the text is less code, and it compares the file with what really went into it.

The order inside `append` matters. The entry joins the list only after the `with` block has closed the file, just as the counter is incremented only after the block today. An entry whose write raises an exception is therefore not recorded, and the wait for five entries still means five finished appends before the command starts. The main thread joins the appender before it writes the record, so the record is complete by then.

Take a run with seven appends. Today the script writes `7`, `std::stoi` gives 7, and C++ generates the entries "appended 0" to "appended 6". With the change, the record holds those same seven entries, each one an empty line, the `msgid` line and an empty `msgstr` line, and the expected text is `original` followed by the record. The expected bytes are identical. If the command had dropped two of the entries, the message would read "of 7 appended entries the file holds 5" in both versions, because the first number now comes from counting the entries in the record.

For that message I turn `occurrences` into `countAppended`, which takes only the text. Its second parameter would otherwise receive the same literal at two call sites. The prefix `msgid "appended ` does remain in C++, but it only feeds the numbers in the failure message. If it ever drifts from the script, those numbers become wrong while the verdict stays right, and I accept that.

There is one trap. Today an empty count file makes `std::stoi` throw, so a script that dies early cannot slip past the comparison. An empty record would simply mean "nothing was appended", and an untouched file would then compare equal. The checks on the error text would probably still catch this, but I do not want to lean on them, so the test asserts that the recorded text is not empty and prints the command's output if it is. The script waits for five appends before it starts the command, so a healthy run always satisfies this assertion.

The shell command is the other awkward part of the test body. It mixes quoting, the interpreter, the script and the name of the handover file, and that name is then repeated a few lines later. I move this into `runWhileAppending`, which returns the command's result together with the appended text. `runBounded` in the CLI test support header has the same shape, with a script, a file for its measurement and a small result struct, so the pattern is already familiar here. I keep the new function local, because its script and its `x.po` belong to this scenario. A structured binding keeps the names `r` and `appended` in the test, so the status and message checks below read as before.

No new scenario is needed, since the four existing cases already exercise the changed path for `--rewrite` and `--merge` at both sizes. What they should pin down is unchanged: the file equals the original plus the appended text, byte for byte, the status is 1, and the error names the file. The record is created in the same temporary folder under the name `appended`, which does not start with `.quillmarch-`, so it cannot be mistaken for a leftover.

@@ -15,43 +15,38 @@
 namespace {
 
 // Appends an entry to argv[1] every 2 ms from before the command (argv[3:]) starts until after it ends, then
-// writes how many it appended to argv[2]. Passes the command's output and exit status on.
+// writes to argv[2] the text it appended. Passes the command's output and exit status on.
 constexpr const char *whileAppending = R"(
 import subprocess, sys, threading, time
-path, count = sys.argv[1], sys.argv[2]
+path, record = sys.argv[1], sys.argv[2]
 stop = threading.Event()
-appended = 0
+appended = []
 def append():
-    global appended
     while not stop.is_set():
+        entry = '\nmsgid "appended %d"\nmsgstr ""\n' % len(appended)
         with open(path, "a") as f:
-            f.write('\nmsgid "appended %d"\nmsgstr ""\n' % appended)
-        appended += 1
+            f.write(entry)
+        appended.append(entry)
         time.sleep(0.002)
 appender = threading.Thread(target=append, daemon=True)
 appender.start()
-while appended < 5:
+while len(appended) < 5:
     time.sleep(0.001)
 r = subprocess.run(sys.argv[3:], stdout=subprocess.PIPE, stderr=subprocess.PIPE)
 time.sleep(0.05)
 stop.set()
 appender.join()
-open(count, "w").write(str(appended))
+open(record, "w").write("".join(appended))
 sys.stdout.buffer.write(r.stdout)
 sys.stderr.buffer.write(r.stderr)
 sys.exit(r.returncode)
 )";
 
-std::string appendedEntries(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "\nmsgid \"appended " + std::to_string(i) + "\"\nmsgstr \"\"\n";
-    return text;
-}
-
-std::size_t occurrences(std::string_view text, std::string_view part) {
+// How many of the appended entries `text` holds, for the failure message.
+std::size_t countAppended(std::string_view text) {
+    constexpr std::string_view start = "msgid \"appended ";
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
         ++count;
     return count;
 }
@@ -64,6 +59,21 @@
                 std::to_string(i) + " with some words in it\"\nmsgstr \"" +
                 (translated ? "Повідомлення " + std::to_string(i) + " з кількома словами" : "") + "\"\n";
     return text;
+}
+
+struct AppendedRun {
+    CommandResult result;
+    std::string appended; // the text the other program appended, in order
+};
+
+// Runs the built tool with `arguments` (already quoted) in `dir` while another program appends to x.po there.
+AppendedRun runWhileAppending(const std::string &arguments, const fs::path &dir) {
+    AppendedRun r;
+    r.result = run("cd " + shellQuote(dir.string()) + " && " + python3() + " -c " +
+                   shellQuote(whileAppending) + " x.po appended env " + quillmarchCommand() + " " +
+                   arguments);
+    r.appended = readFile(dir / "appended");
+    return r;
 }
 
 } // namespace
@@ -88,15 +98,13 @@
         const std::string original = catalogOf(c.entries, true);
         writeFile(dir / "x.po", original);
         writeFile(dir / "t.pot", catalogOf(c.entries + 10, false));
-        const auto r =
-            run("cd " + shellQuote(dir.path().string()) + " && " + python3() + " -c " +
-                shellQuote(whileAppending) + " x.po count env " + quillmarchCommand() + " " + c.arguments);
-        const int appended = std::stoi(readFile(dir / "count"));
-        // Compared whole, but said as a count: the texts are megabytes long.
+        const auto [r, appended] = runWhileAppending(c.arguments, dir.path());
+        ASSERT_FALSE(appended.empty()) << r.out << r.err;
+        // Compared whole, but said as counts: the texts are megabytes long.
         const std::string now = readFile(dir / "x.po");
-        EXPECT_TRUE(now == original + appendedEntries(appended))
-            << "of " << appended << " appended entries the file holds "
-            << occurrences(now, "msgid \"appended ") << "\n"
+        EXPECT_TRUE(now == original + appended)
+            << "of " << countAppended(appended) << " appended entries the file holds "
+            << countAppended(now) << "\n"
             << r.err;
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(
